The editor tests say little about how controls are wired. The counting editor ignores combo box changes, so a combo box that is added but not listened to would go unnoticed. It also cannot say which control reported. Please cover combo box notifications and the reporting control. Also cover a bound button being switched off, a bound slider whose range does not start at zero, the pending state during a drag, undo and redo across two controls, and the requested child order. These behaviours are what panels rely on, and the existing checks must stay.

The counting editor overrides sliderValueChanged and buttonClicked, and each override only increments a counter. The base class also listens to combo boxes, and its comboBoxChanged does nothing unless a subclass overrides it. The counting editor has no such override. A combo box notification therefore ends in the empty base function, and a test has nothing to look at.

The lines near the end of the button test show the effect. They check that the box is visible and that one click was counted for the plain button, but no check covers whether the box reports anything. If addAndMakeVisibleComboBox stopped registering the editor as a listener, the visibility check would still pass, because visibility and listening are separate things. I want a count of combo box changes that can fail in that case.

A count alone also leaves a second question open. A sliderChanges value of 1 says that some slider reported once, while the comment above it claims that it was the slider added as listened. I can make that claim checkable by keeping the pointer of the last control that reported. One const juce::Component pointer is enough for sliders, buttons and combo boxes, since all three are components. A separate pointer per kind would add members without telling the tests more.

The button test has a one-sided view of the binding. Its first click happens with the button toggled on and sets the parameter to 1, and undo brings it back to 0. The header promises that a click sets 1 when toggled on and 0 otherwise. A handler that always wrote 1 would pass the lines up to that undo. The missing case is a click with the button toggled off while the parameter holds 1.

To get there I redo the first step, so the host value is 1 again and the history still holds a single action. Then I clear the toggle state silently and call onClick, in the same way as the first click. The host value should become 0 and the action count 2. One undo must then return 1, which shows that the second click recorded its own old value. A binding that always wrote 1 would leave the host value at 1 and fail straight away.

The drag lines check the result only after onDragEnd, where exactly one action exists. They do not look at the handler while the drag is in progress. I fetch the undo handler before the drag and ask hasPendingGesture for parameter 1 before, during and after it. I also expect the action count to be 0 while the values 6.0 and 7.0 are being set. The present check of one action afterwards stays as it is, so the test now pins down when the step appears as well as how many there are.

The next gap is the slider's range. In the drag test, the position 6.0 goes with the parameter value 0.6, as its comment says. With a range like that, dividing by the maximum and taking the position between the two ends give the same number, so a mistake there would stay hidden. A range of 20 to 220 separates the two formulas.

For that range, the position 170 lies 150 above the minimum in a span of 200, so the parameter must become 0.75. Dividing 170 by 220 would give about 0.773, which the tolerance of 1e-6 rejects. The parameter's default is 0.25, so the double-click value must be 20 plus a quarter of 200, which is 70. I also move the slider to both ends and expect 1 and 0, because an offset error shows most plainly there.

I bind this slider through attachSliderToParameter, and a button elsewhere through addParameterControl. In the header both are plain forwards to the corresponding bind functions, so using them covers the forwards without a test of their own. The slider test also expects no undo step and no listener call, because none of its moves belongs to a drag and the binding does not go through the editor's listener.

Undo across two controls deserves its own test. I first set the slider to 5 on a range of 0 to 10, so the delay parameter starts the drag at a known 0.5. A drag to 8 then gives 0.8, and a button click sets the mode parameter to 1, which makes two actions. The first undo must affect only the mode, and the second must restore 0.5. After that canUndo is false, and two redo calls bring back 0.8 and then 1. An action stored under the wrong parameter index would fail here.

The combo box test uses the pointer overload, followed by a null pointer that must leave the number of children unchanged. Selecting id 2 with a synchronous notification should call the listener before the call returns, so comboChanges is 1 and lastControl is the box. Selecting id 1 silently must leave the count at 1. JUCE delivers the synchronous change through its asynchronous updater, which needs a message manager. The test application includes the message pump support and the processor runs a timer, so one is probably already there, but this is worth confirming when the test first runs.

The zOrder argument exists on every add and bind function, so I check it with a small stack of children. The button is added with the default order, the combo box at 0 and one slider at 1, so the box is at index 0, the slider at index 1 and the button last. Binding another slider at 0 and then a button at 0 moves the earlier ones up by one each time. I compare the first button with the last child index instead of a fixed number, so the check states what the default order means.

I considered putting all of this into the existing slider and button tests. That would make their running totals hard to follow, because undo counts and listener counts accumulate over a whole test. Only the drag state, the switched-off click and the identity of the reporting control belong to scenarios that already exist, so those stay in place. The range, the two-control history, the combo box and the child order each start from a fresh application and editor.

The comment at the top of the file has to change as well, because it says that the subclass only counts its callbacks and mentions only sliders as moved synchronously. It should also mention the remembered control and the combo boxes. Nothing outside the tests needs to change, since the new expectations use functions that the editor, the undo handler and JUCE already declare. The existing checks stay, and the new ones use the same tolerance for parameter values.

@@ -2,9 +2,10 @@
  * Checks the scaling arithmetic of ComponentResizeHelper and how AudioApplicationEditor ties JUCE
  * controls to host parameters, undo steps and a refresh timer. The scaling tests use a bare
  * component whose size is compared with a 1000 x 600 design area. The editor tests drive a
- * subclass that only counts its callbacks, so they can tell whether a listener, a layout or a
- * refresh ran. Sliders are moved with synchronous notifications, so expectations follow directly
- * without running a message loop.
+ * subclass that counts its callbacks and keeps the control that reported last, so they can tell
+ * whether a listener, a layout or a refresh ran, and which control a listener was called for.
+ * Sliders and combo boxes are moved with synchronous notifications, so expectations follow
+ * directly without running a message loop.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +26,30 @@
     void slowRefresh() override { ++slow; }
     void layoutChildren() override { ++layouts; }
     void afterVisibilityChanged() override { ++visibility; }
-    void sliderValueChanged(juce::Slider*) override { ++sliderChanges; }
-    void buttonClicked(juce::Button*) override { ++clicks; }
+    void sliderValueChanged(juce::Slider* slider) override
+    {
+        ++sliderChanges;
+        lastControl = slider;
+    }
+    void buttonClicked(juce::Button* button) override
+    {
+        ++clicks;
+        lastControl = button;
+    }
+    void comboBoxChanged(juce::ComboBox* box) override
+    {
+        ++comboChanges;
+        lastControl = box;
+    }
     int fast = 0;
     int slow = 0;
     int layouts = 0;
     int visibility = 0;
     int sliderChanges = 0;
     int clicks = 0;
+    int comboChanges = 0;
+    // The control of the latest listener callback; only compared, never used.
+    const juce::Component* lastControl = nullptr;
 };
 
 // A design area of 1000 x 600.
@@ -138,12 +155,16 @@
     EXPECT_NEAR(app.hostValue(1), 0.4f, 1e-6f);
     EXPECT_NEAR(app.current().getParameterValue(1), 0.4f, 1e-6f);
 
-    // A drag is one undo step.
+    // A drag is one undo step, pending until the drag ends.
+    auto& undo = app.getUndoRedoHandler();
+    EXPECT_FALSE(undo.hasPendingGesture(1));
     slider.onDragStart();
+    EXPECT_TRUE(undo.hasPendingGesture(1));
     slider.setValue(6.0, juce::sendNotificationSync);
     slider.setValue(7.0, juce::sendNotificationSync);
+    EXPECT_EQ(undo.getNumActions(), 0);
     slider.onDragEnd();
-    auto& undo = app.getUndoRedoHandler();
+    EXPECT_FALSE(undo.hasPendingGesture(1));
     // The count covers the whole test, so the two values set before the drag added no step. Undo
     // goes back to 0.4, the value before the drag, and not to 0.6.
     ASSERT_EQ(undo.getNumActions(), 1);
@@ -157,6 +178,7 @@
     // The bound slider moved several times above without being counted here: only the slider added
     // as listened reports to the editor.
     EXPECT_EQ(editor.sliderChanges, 1);
+    EXPECT_EQ(editor.lastControl, &listened);
 }
 
 TEST(AudioApplicationEditor, ButtonClickIsOneGestureAndOneUndoStep)
@@ -176,6 +198,17 @@
     app.getUndoRedoHandler().undo();
     EXPECT_NEAR(app.hostValue(2), 0.0f, 1e-6f);
 
+    // Toggled off, a click sets 0 and is a step of its own. The redo makes the parameter 1 first,
+    // so that the click has something to change.
+    app.getUndoRedoHandler().redo();
+    EXPECT_NEAR(app.hostValue(2), 1.0f, 1e-6f);
+    button.setToggleState(false, juce::dontSendNotification);
+    button.onClick();
+    EXPECT_NEAR(app.hostValue(2), 0.0f, 1e-6f);
+    EXPECT_EQ(app.getUndoRedoHandler().getNumActions(), 2);
+    app.getUndoRedoHandler().undo();
+    EXPECT_NEAR(app.hostValue(2), 1.0f, 1e-6f);
+
     juce::TextButton plain("Plain");
     juce::ComboBox box;
     editor.addAndMakeVisibleButton(plain);
@@ -185,6 +218,116 @@
     EXPECT_TRUE(box.isVisible());
     plain.setToggleState(true, juce::sendNotificationSync); // reaches the listener
     EXPECT_EQ(editor.clicks, 1);
+    EXPECT_EQ(editor.lastControl, &plain);
+}
+
+TEST(AudioApplicationEditor, SliderRangeAwayFromZeroIsNormalised)
+{
+    TestApplication app;
+    CountingEditor editor(app);
+    juce::Slider slider;
+    // The minimum is not 0, so dividing by the maximum would give other values than the position
+    // between the ends.
+    slider.setRange(20.0, 220.0);
+    editor.attachSliderToParameter(slider, 1);
+    EXPECT_EQ(slider.getParentComponent(), &editor);
+    EXPECT_EQ(slider.getTooltip(), "Delay Time");
+    EXPECT_DOUBLE_EQ(slider.getDoubleClickReturnValue(), 70.0); // 20 + 0.25 * 200
+
+    slider.setValue(170.0, juce::sendNotificationSync);
+    EXPECT_NEAR(app.hostValue(1), 0.75f, 1e-6f);
+    EXPECT_NEAR(app.current().getParameterValue(1), 0.75f, 1e-6f);
+    slider.setValue(220.0, juce::sendNotificationSync);
+    EXPECT_NEAR(app.hostValue(1), 1.0f, 1e-6f);
+    slider.setValue(20.0, juce::sendNotificationSync);
+    EXPECT_NEAR(app.hostValue(1), 0.0f, 1e-6f);
+
+    // No drag, so no undo step; and a bound slider does not report to the editor.
+    EXPECT_EQ(app.getUndoRedoHandler().getNumActions(), 0);
+    EXPECT_EQ(editor.sliderChanges, 0);
+    EXPECT_EQ(editor.lastControl, nullptr);
+}
+
+TEST(AudioApplicationEditor, UndoStepsOfTwoControlsKeepTheirOrder)
+{
+    TestApplication app;
+    CountingEditor editor(app);
+    juce::Slider slider;
+    slider.setRange(0.0, 10.0);
+    editor.bindSliderToParameter(slider, 1);
+    juce::ToggleButton button("Mode");
+    editor.addParameterControl(button, 2);
+    slider.setValue(5.0, juce::sendNotificationSync); // the value the drag starts from
+
+    slider.onDragStart();
+    slider.setValue(8.0, juce::sendNotificationSync);
+    slider.onDragEnd();
+    button.setToggleState(true, juce::dontSendNotification);
+    button.onClick();
+    auto& undo = app.getUndoRedoHandler();
+    ASSERT_EQ(undo.getNumActions(), 2);
+
+    // The click goes first and leaves the dragged value alone.
+    EXPECT_TRUE(undo.undo());
+    EXPECT_NEAR(app.hostValue(2), 0.0f, 1e-6f);
+    EXPECT_NEAR(app.hostValue(1), 0.8f, 1e-6f);
+    EXPECT_TRUE(undo.undo());
+    EXPECT_NEAR(app.hostValue(1), 0.5f, 1e-6f);
+    EXPECT_FALSE(undo.canUndo());
+
+    EXPECT_TRUE(undo.redo());
+    EXPECT_NEAR(app.hostValue(1), 0.8f, 1e-6f);
+    EXPECT_NEAR(app.hostValue(2), 0.0f, 1e-6f);
+    EXPECT_TRUE(undo.redo());
+    EXPECT_NEAR(app.hostValue(2), 1.0f, 1e-6f);
+    EXPECT_FALSE(undo.canRedo());
+}
+
+TEST(AudioApplicationEditor, ComboBoxReportsToTheEditor)
+{
+    TestApplication app;
+    CountingEditor editor(app);
+    juce::ComboBox box;
+    box.addItem("First", 1);
+    box.addItem("Second", 2);
+    editor.addAndMakeVisibleComboBox(&box);
+    EXPECT_EQ(box.getParentComponent(), &editor);
+    const int children = editor.getNumChildComponents();
+    editor.addAndMakeVisibleComboBox(static_cast<juce::ComboBox*>(nullptr));
+    EXPECT_EQ(editor.getNumChildComponents(), children);
+
+    box.setSelectedId(2, juce::sendNotificationSync);
+    EXPECT_EQ(editor.comboChanges, 1);
+    EXPECT_EQ(editor.lastControl, &box);
+    box.setSelectedId(1, juce::dontSendNotification);
+    EXPECT_EQ(editor.comboChanges, 1); // a silent change stays silent
+}
+
+TEST(AudioApplicationEditor, ControlsTakeTheRequestedChildOrder)
+{
+    TestApplication app;
+    CountingEditor editor(app);
+    juce::TextButton front("Front");
+    juce::ComboBox back;
+    juce::Slider middle;
+    // Index 0 is the rearmost child; without an order a control goes in front of the others.
+    editor.addAndMakeVisibleButton(front);
+    editor.addAndMakeVisibleComboBox(back, 0);
+    editor.addAndMakeVisibleSlider(middle, 1);
+    EXPECT_EQ(editor.getIndexOfChildComponent(&back), 0);
+    EXPECT_EQ(editor.getIndexOfChildComponent(&middle), 1);
+    EXPECT_EQ(editor.getIndexOfChildComponent(&front), editor.getNumChildComponents() - 1);
+
+    // The bindings pass the order on as well.
+    juce::Slider boundSlider;
+    boundSlider.setRange(0.0, 10.0);
+    editor.bindSliderToParameter(boundSlider, 1, 0);
+    EXPECT_EQ(editor.getIndexOfChildComponent(&boundSlider), 0);
+    juce::ToggleButton boundButton("Mode");
+    editor.bindButtonToParameter(boundButton, 2, 0);
+    EXPECT_EQ(editor.getIndexOfChildComponent(&boundButton), 0);
+    EXPECT_EQ(editor.getIndexOfChildComponent(&boundSlider), 1);
+    EXPECT_EQ(editor.getIndexOfChildComponent(&back), 2);
 }
 
 TEST(AudioApplicationEditor, RefreshCycleCountsOnlyWhileShowing)
